In `prval`, the date, time and duration cases repeat the same conversion and bracket printing with only the width differing, and the money and unit cases repeat the same buffer handling with only the formatting routine differing. Each of these two output forms should be written once, so that a change to either cannot miss a kind. The printed text must stay exactly as it is.

`prval` picks the output form from `type->kind`, and two of those forms are spelled out more than once. `T_DATE`, `T_TIME` and `T_DUR` each call `val_cast` with a string type from `rval_strtype`, take `.p.s` and print it through `"[%s]"`. The widths 10, 8 and 15 are the only real difference between them. `T_MONEY` and `T_UNIT` each open a block, declare `char buf[200]`, have a routine fill it and send it to `f` with `std::fputs`. There the difference is `money_text` with `pmoney(p)` against `unit_text` with `punit(p)`. Anyone who alters the brackets has to find three places, and anyone who alters the buffer has to find two.

I move each form into a small helper in the anonymous namespace and leave the switch to say which form a kind uses and with what parameter. `print_bracketed` takes the stream, payload, type and width. `print_amount` takes the stream, the text routine and the record. `money_text` and `unit_text` have the same signature apart from the record type, so a short function template deduces that type from its arguments, and no casts are needed. Merging the date, time and duration labels into one case is possible, but it would need a second selection on the kind to find the width, which only moves the branching. Declaring one `buf` above the switch would remove a line or two but would still leave both fill-and-print sequences in place.

The local `Value v` exists only for the three `val_cast` calls, yet it is built for every non-null value that reaches the switch. It belongs in `print_bracketed`, together with the `const_cast` and the comment that explains it. The comment's list of widths goes away, because each width now stands next to its kind in the switch. `val_cast` still receives the same type pointer and payload, and the null check still runs before either helper can be called.

Take a non-null duration. Today it is cast to a string type of length 15 and printed between square brackets, and afterwards `print_bracketed(f, p, type, 15)` does the same. For a money value, suppose `money_text` writes `12.50 EUR` into the buffer. The present case prints exactly `12.50 EUR`, with no brackets or line break, and `print_amount` prints the same characters from a buffer of the same 200 bytes.

The signature of `prval` does not change, which matters because output.cpp calls it on `stdout` and the money test calls it on a stream of its own. A useful test would print one non-null value each of date, time, duration, money and unit, and compare the complete text. That would catch a swapped width or a bracket that strays into the amounts. A null value of one of these kinds should still print `null' with its leading backquote, since that path returns before the switch.

@@ -114,6 +114,22 @@
   }
 }
 
+// Dates, times and durations print alike, as the text val_cast makes of them in square brackets.
+// The width is the length of the string type they are cast to.
+void print_bracketed(FILE* f, Payload p, const Type* type, int width) {
+  // The cast only satisfies Value's non-const type pointer.
+  Value v{const_cast<Type*>(type), p};
+  std::fprintf(f, "[%s]", val_cast(v, rval_strtype(width)).p.s);
+}
+
+// Money and unit amounts print as the text their own routine, money_text or unit_text, makes.
+template <typename Rec>
+void print_amount(FILE* f, void (*to_text)(char*, int, const Rec*), const Rec* rec) {
+  char buf[200];
+  to_text(buf, sizeof buf, rec);
+  std::fputs(buf, f);
+}
+
 }  // namespace
 
 void tree_print(FILE* f, const Node* node, int depth) {
@@ -178,28 +194,15 @@
     std::fputs("`null'", f);
     return;
   }
-  // The cast only satisfies Value's non-const type pointer. The value is needed so that dates,
-  // times and durations can be turned into text by val_cast, at widths of 10, 8 and 15.
-  Value v{const_cast<Type*>(type), p};
   switch (type->kind) {
     case T_STR: std::fprintf(f, "\"%s\"", p.s); break;
-    case T_DATE: std::fprintf(f, "[%s]", val_cast(v, rval_strtype(10)).p.s); break;
+    case T_DATE: print_bracketed(f, p, type, 10); break;
     case T_FLOAT: std::fprintf(f, "%f", p.f); break;
     case T_INT: std::fprintf(f, "%ld", static_cast<long>(pint(p))); break;
-    case T_MONEY: {
-      char buf[200];
-      money_text(buf, sizeof buf, pmoney(p));
-      std::fputs(buf, f);
-      break;
-    }
-    case T_TIME: std::fprintf(f, "[%s]", val_cast(v, rval_strtype(8)).p.s); break;
-    case T_DUR: std::fprintf(f, "[%s]", val_cast(v, rval_strtype(15)).p.s); break;
-    case T_UNIT: {
-      char buf[200];
-      unit_text(buf, sizeof buf, punit(p));
-      std::fputs(buf, f);
-      break;
-    }
+    case T_MONEY: print_amount(f, money_text, pmoney(p)); break;
+    case T_TIME: print_bracketed(f, p, type, 8); break;
+    case T_DUR: print_bracketed(f, p, type, 15); break;
+    case T_UNIT: print_amount(f, unit_text, punit(p)); break;
     case T_RECORD: {
       std::fputs("{ ", f);
       // A record's payload is an array of payloads parallel to its type's fields, so index i must
